A crash upload time-out below one second or above one hour is written into the request as it stands, and the upload process then refuses the whole request, so the dump is not posted. The request should carry the nearest time-out that the upload process accepts. In-range time-outs and the refusal of malformed requests must stay as they are.

EncodeCrashUploadTail writes timeoutSeconds into the request with std::to_string and checks nothing. ParseCrashUploadRequest, at the other end of the same wire form, takes that text only through ParseDecimal(timeout, 1, 3600, &seconds) and returns false otherwise. So the two functions disagree about which time-outs are valid. The value comes from DumpContext::m_timeout, a plain int that defaults to 30. A different setting there can produce a request that is refused for its time-out alone, and this only shows after a crash, when the report is already lost.

I bring the value into range in the encoder and leave the parser as strict as it is. Widening the parser would weaken its check on bytes that are not a request, and zero is a poor bound to hand to an upload in any case. Refusing the value in the encoder is no better, because it returns only a string and its caller has no failure to handle. The limits 1 and 3600 become named constants used by both functions, so that they cannot drift apart. The wire form does not change: the time-out is still a decimal text in the same position.

With a time-out of 0, the present encoder writes "0" and the parser returns false; the new one writes "1" and the time-out is accepted. With 7200, the text "7200" is refused today, while the new text is "3600". A value of 30 gives "30" either way. The crashed process bounds its own wait with the configured value plus a five-second grace, so a one-second upload fits when 0 is configured. A negative value also becomes "1" in the request, but it shortens that wait as well, so whether such an upload finishes in time still has to be checked on the crashed side.

A test should put the encoder's tail behind a url, key and dump name, parse the whole, and expect timeoutSeconds to be 1 for 0 and for -5, 3600 for 3601, and unchanged for 1, 30 and 3600. Hand-built requests carrying "0" or "3601" should still be refused, which shows that only the encoder has become lenient.

@@ -50,12 +50,24 @@
     *bytes += text;
 }
 
+// The time-outs a request may carry, in seconds.
+constexpr int kMinRequestTimeoutSeconds = 1;
+constexpr int kMaxRequestTimeoutSeconds = 3600;
+
+// The time-out a request carries for a configured one: the nearest within the bounds above, so
+// that the upload process does not refuse a dump for the time-out it was configured with.
+int RequestTimeoutSeconds(int configured) {
+    if (configured < kMinRequestTimeoutSeconds) return kMinRequestTimeoutSeconds;
+    if (configured > kMaxRequestTimeoutSeconds) return kMaxRequestTimeoutSeconds;
+    return configured;
+}
+
 }  // namespace
 
 std::string EncodeCrashUploadTail(const std::string& caInfoPath, int timeoutSeconds, const CrashFields& fields) {
     std::string bytes;
     AppendText(&bytes, caInfoPath);
-    AppendText(&bytes, std::to_string(timeoutSeconds));
+    AppendText(&bytes, std::to_string(RequestTimeoutSeconds(timeoutSeconds)));
     AppendText(&bytes, std::to_string(fields.size()));
     for (const auto& field : fields) {
         AppendText(&bytes, field.first);
@@ -70,7 +82,8 @@
     long seconds = 0, fields = 0;
     if (!NextText(bytes, &at, &request->url) || !NextText(bytes, &at, &request->key) ||
         !NextText(bytes, &at, &request->dumpName) || !NextText(bytes, &at, &request->caInfoPath) ||
-        !NextText(bytes, &at, &timeout) || !NextText(bytes, &at, &count) || !ParseDecimal(timeout, 1, 3600, &seconds) ||
+        !NextText(bytes, &at, &timeout) || !NextText(bytes, &at, &count) ||
+        !ParseDecimal(timeout, kMinRequestTimeoutSeconds, kMaxRequestTimeoutSeconds, &seconds) ||
         !ParseDecimal(count, 0, static_cast<long>(kMaxRequestBytes / 8), &fields)) {
         return false;
     }
